The timeline tests for the gnuplot script do not read its data block reliably. The long-run test computes the block's bounds from search results it does not check, so a script with an empty, unopened or unended block gives a wrong count or an invalid range instead of a clear failure. It also passes when almost every row is gone or the rows are out of order. The plot tests should compare the block's actual rows, fail plainly when the block is broken, and confirm that a thinned run still covers its whole time in order.

The long-run test needs to know how many rows the thinned plot draws, so it has to find the data block in the script first. It takes `data_start` as `script.find("<< EOD\n") + 7` and the end as `script.find("\nEOD\n")`, then hands both to `std::count` as iterator offsets. Neither search result is compared with `std::string::npos`, so the arithmetic is only sound when the script is already well formed. That is the very thing a test should not take for granted.

There are three ways for this to go wrong. If the opening is missing, `npos + 7` wraps round to 6, and the count quietly starts at the seventh character of the script. If the end is missing, the cast of `npos` to `std::ptrdiff_t` gives -1, so the range ends before `script.begin()`. If the block is empty, the newline that closes the opening line is also the first character of `"\nEOD\n"`, so the end lies one character before the start. The last two are undefined behaviour in the test itself.

The empty block is worth working through. For a script that contains `$timeline << EOD` followed directly by `EOD`, let p be the position of the dollar sign. The opening line is 17 characters long, so `data_start` is p + 17, while the search for `"\nEOD\n"` returns p + 16. `std::count` then starts past its own end and may run off the string. A regression that drops all the rows would probably show up as a crash or a nonsense number, not as a message about missing rows.

The second weakness is what the checks accept. `EXPECT_LT(data_rows, 10'000u)` bounds the count from above only, and the four searches that follow ask only whether certain text occurs somewhere in the script. Suppose the thinning kept just four rows: the first, the spike at 6172.850, the burst at 20000.050 and the last at 24999.950. The present count is 4, all four searches succeed, and the test passes although the picture would have lost nearly all of the run.

The labels on those searches also promise more than the searches check. "the first row" is satisfied by `"\n0.000 1 2 3 "` anywhere after a newline, even in the middle of the block, and the same holds for "the last row". Three of the four texts stop after the fourth column, so wrong lamp, lever, seconds or event columns in those rows would go unnoticed.

I want one helper that turns a script into the rows of its data block, and I want the plot tests to compare those rows. `data_rows_of` looks for `$timeline << EOD` with its newline, then takes one line after another until a line is exactly `EOD`. If the opening is missing, or the text runs out before the closing line, it records a failure with `ADD_FAILURE` that says which of the two happened, and returns no rows. An empty block needs no special case, because its first line is already `EOD`.

The smaller alternative is to put two `ASSERT_NE` checks in front of the `std::count` call. That would catch a missing marker, but the empty block would still need its own condition, and the row checks would still search the whole script, commands included. Reading the rows once solves the bounds and gives the other checks something precise to look at.

I keep the helper as strict as the existing comparisons. The two short plot tests currently search for the opening line, the rows and `"\nEOD\n"` as one text, so the closing line must end in a newline there. The helper only accepts lines that end in a newline, so an `EOD` at the very end of the script without one still counts as an unended block. The opening text is the same one that those tests already spell out.

Moving the two short tests to the helper is mostly about failures that can be read. Today a single wrong digit in the start-of-launch rows makes `EXPECT_NE` report that a position equals `npos`, which says nothing about the digit. Comparing a vector of rows prints the expected and the actual lines. The expected values stay the same, including the `16711680` lamp colour in the row with the huge numbers and the `"start"` label at 0.050.

In the long-run test the first and last rows become `front()` and `back()` of the block, compared in full. The remaining columns follow from what the tests already pin down: a row without lamp, lever, seconds or events is written with four `NaN` and an empty label, as the `-0.040` row shows. The spike and the burst are compared as whole rows in the same way. An `ASSERT_FALSE(drawn.empty())` comes first, because `front()` on an empty vector would only bring undefined behaviour back.

For the coverage I rely on what the header of `TimelinePlot` promises: each stretch of time is about a pixel wide and keeps its first and last rows. The step between neighbouring rows therefore cannot be much wider than a pixel's share of the run. The run ends at 24999.950 seconds, so 250 seconds is about a hundredth of it, and any picture with well over a hundred pixels across stays far below that. I prefer this loose limit to an exact row count, which would tie the test to the thinning's internal numbers.

With the four-row example, the new lines compute steps of 6172.850, 13827.2 and 4999.9 seconds, so the widest step is far above 250 and the test fails. The same loop checks that no time is less than the one before it, since a line drawn through rows out of order would run backwards. It accepts equal times, because a repeated row does not distort the line and that is not what this check is for.

The script without frames is the natural place to pin the empty block. The header says that `closing()` writes the block's rows, its end and the commands, so with no rows the block should open and end with nothing between. Comparing the helper's result with an empty vector checks exactly that, and a missing marker there still fails through `ADD_FAILURE` although the returned vector is also empty.

The plot itself does not change, and the CSV expectations are not part of this. The helper returns `std::vector<std::string>` and uses `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of leaning on the timeline header for them. The times are read with `std::stod`, which stops at the first space and so yields the row's first column. If that column were ever not a number, it would throw, and GoogleTest by default reports the exception as a failure of this test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tarnwick::bench {
@@ -41,6 +43,30 @@
         plot.append_row(row);
     }
     return script + plot.closing();
+}
+
+// The rows of the script's data block, without their line ends. A block that does not open
+// or does not end fails the test that asks, and gives no rows.
+std::vector<std::string> data_rows_of(const std::string& script)
+{
+    const std::string opening = "$timeline << EOD\n";
+    std::size_t start = script.find(opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the script opens no data block";
+        return {};
+    }
+    start += opening.size();
+    std::vector<std::string> rows;
+    std::size_t end = 0;
+    while ((end = script.find('\n', start)) != std::string::npos) {
+        if (script.compare(start, end - start, "EOD") == 0) {
+            return rows;
+        }
+        rows.push_back(script.substr(start, end - start));
+        start = end + 1;
+    }
+    ADD_FAILURE() << "the script's data block does not end";
+    return {};
 }
 
 // Three frames of a launch start: the lamp green, a click's start burst between frames,
@@ -123,24 +149,24 @@
         "0.000,1.0000000000000001e+300,-1.8519999999999999e+200,0.61733333333333329,2.5,nan,,\n"
         "-0.040,-inf,inf,0,,,,\n");
     // In the plot's data what is not a finite number is a gap; the rest is the same.
-    EXPECT_NE(plot_of(recorded.rows)
-                  .find("$timeline << EOD\n"
-                        "0.000 1.0000000000000001e+300 -1.8519999999999999e+200 "
-                        "0.61733333333333329 16711680 NaN NaN NaN \"\"\n"
-                        "-0.040 NaN NaN 0 NaN NaN NaN NaN \"\"\nEOD\n"),
-              std::string::npos);
+    EXPECT_EQ(data_rows_of(plot_of(recorded.rows)),
+              (std::vector<std::string>{
+                  "0.000 1.0000000000000001e+300 -1.8519999999999999e+200 "
+                  "0.61733333333333329 16711680 NaN NaN NaN \"\"",
+                  "-0.040 NaN NaN 0 NaN NaN NaN NaN \"\"",
+              }));
 }
 
 TEST(Timeline, PictureScriptCarriesTheSeriesAndSaysWhatIsMissing)
 {
     const std::string full = plot_of(start_of_launch(true));
     // Lamp colours: green, off, yellow; the start burst named at its frame.
-    EXPECT_NE(
-        full.find("$timeline << EOD\n"
-                  "0.000 0 0 92.600000000000009 1101312 0 0 NaN \"\"\n"
-                  "0.050 0 18.52 92.600000000000009 10456675 1 0 3 \"start\"\n"
-                  "1.125 32.5 100.00800000000001 92.600000000000009 16777059 1 1 1 \"\"\nEOD\n"),
-        std::string::npos);
+    EXPECT_EQ(data_rows_of(full),
+              (std::vector<std::string>{
+                  "0.000 0 0 92.600000000000009 1101312 0 0 NaN \"\"",
+                  "0.050 0 18.52 92.600000000000009 10456675 1 0 3 \"start\"",
+                  "1.125 32.5 100.00800000000001 92.600000000000009 16777059 1 1 1 \"\"",
+              }));
     EXPECT_EQ(full.find("set output"), std::string::npos) << "the picture goes to standard output";
     EXPECT_EQ(full.find("not on the panel"), std::string::npos);
 
@@ -152,6 +178,8 @@
     const std::string empty = plot_of({});
     EXPECT_EQ(empty.find("plot $timeline"), std::string::npos);
     EXPECT_NE(empty.find("no frames in the script"), std::string::npos);
+    // The data block is still there, whole, with nothing in it.
+    EXPECT_EQ(data_rows_of(empty), std::vector<std::string>());
 }
 
 TEST(Timeline, ALongRunIsThinnedToWhatThePictureShowsKeepingItsPeaksAndEvents)
@@ -171,18 +199,27 @@
         plot.append_row(row);
         ++rows;
     }
-    const std::string script = TimelinePlot::opening() + plot.closing();
-    const std::size_t data_start = script.find("<< EOD\n") + 7;
-    const std::size_t data_rows = static_cast<std::size_t>(
-        std::count(script.begin() + static_cast<std::ptrdiff_t>(data_start),
-                   script.begin() + static_cast<std::ptrdiff_t>(script.find("\nEOD\n")), '\n') +
-        1);
-    EXPECT_LT(data_rows, 10'000u) << "of " << rows;
-    EXPECT_NE(script.find("\n6172.850 999.5 2 3 "), std::string::npos) << "the spike";
-    EXPECT_NE(script.find("\n20000.050 1 2 3 NaN NaN NaN 2 \"start\"\n"), std::string::npos)
+    const std::vector<std::string> drawn = data_rows_of(TimelinePlot::opening() + plot.closing());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_LT(drawn.size(), 10'000u) << "of " << rows;
+    EXPECT_EQ(drawn.front(), "0.000 1 2 3 NaN NaN NaN NaN \"\"") << "the first row";
+    EXPECT_EQ(drawn.back(), "24999.950 1 2 3 NaN NaN NaN NaN \"\"") << "the last row";
+    EXPECT_NE(std::count(drawn.begin(), drawn.end(), "6172.850 999.5 2 3 NaN NaN NaN NaN \"\""), 0)
+        << "the spike";
+    EXPECT_NE(std::count(drawn.begin(), drawn.end(), "20000.050 1 2 3 NaN NaN NaN 2 \"start\""), 0)
         << "the burst";
-    EXPECT_NE(script.find("\n0.000 1 2 3 "), std::string::npos) << "the first row";
-    EXPECT_NE(script.find("\n24999.950 1 2 3 "), std::string::npos) << "the last row";
+
+    // The rows go forward in time and leave no hole: each stretch, about a pixel wide, keeps
+    // its first and last rows, so no step comes near a hundredth of the run.
+    double previous_s = 0.0;
+    double widest_step_s = 0.0;
+    for (const std::string& line : drawn) {
+        const double time_s = std::stod(line);
+        EXPECT_GE(time_s, previous_s) << line;
+        widest_step_s = std::max(widest_step_s, time_s - previous_s);
+        previous_s = time_s;
+    }
+    EXPECT_LT(widest_step_s, 250.0);
 }
 
 }  // namespace
